The form tests check sizing in one direction only. The filled string grid is laid out after its form has grown, and the test stops once every row fits. The only column border drag widens a column of the pick grid. A grid that failed to bring its scroll bar back, or that mis-sized a column dragged narrower, would still pass. We want the filled grid checked when the form shrinks again, and when a column is dragged wider and narrower. A drag on a border must also change no width in a grid whose options do not allow column sizing.

The resize test ends in the easy state. Its last checks say that the vertical range is 0, that WS_VSCROLL is gone from the window style, and that the top of row 19 lies at 21 * 19. All of them describe a grid in which everything fits. Nothing after that point makes the grid smaller, so the code that has to restore the range and the style after they were taken away is not exercised by this test.

The column drag has the same one-sidedness. The thousand-row test presses on the right edge of column 2 in the header, moves 30 pixels to the right, releases, and expects the old width plus 30. It reads neither the position of a neighbouring column nor the width after a drag to the left. The drag also happens only on the pick grid, which that test sets up with goColSizing. The filled string grid comes from FilledGrid, which never touches the options.

The default options explain why FilledGrid needs a small addition. kDefaultGridOptions is 524319, which sets bits 0 to 4 and bit 19, while goColSizing is bit 7. A grid from FilledGrid therefore cannot be sized by the mouse as it stands. I give the helper a second parameter of type TGridOptions with the default 0 and combine it with the grid's own options. Calls that pass only the form still get the same option value, so the picture comparison has no reason to change.

I could set the option in the new test after FilledGrid returns, but then the grid already has its parent. Setting it inside the helper, before SetParent, follows the order in which the helper makes its other settings. It also makes the difference between the sizable and the fixed grid visible at the call.

The press, move and release sequence is about to be needed several times, so it becomes a helper, DragColumnBorder. It takes the driver by reference, a TNVclCustomGrid pointer, the column and the distance. CellRect and ColWidths are declared on that base class, so the same helper serves the pick grid and the string grid. It reads the border position afresh on each call, which matters because the border moves with every successful drag. Keeping y at 5 leaves the pointer in the header row, exactly where the present drag works.

For the form, I extend the existing resize test instead of writing another one, because the interesting start is precisely the state it ends in. I shrink the form to 600 by 400. The 20 rows take 21 pixels each, which is 420 pixels, so they cannot fit into a form 400 pixels high whatever its caption and frame take. The grid must then show fewer than 19 scrolling rows, be narrower than before, and have its vertical bar back. The expected range of 127 is the value the grid probably gives any axis that does not fit. I avoid an exact row count, because that would tie the test to the frame's measurements.

For the columns I use a form of 700 by 600 and the default column width of 64. With a line of one pixel, five columns take 325 pixels, so all four scrolling columns are visible. Dragging the border of column 1 by 30 gives a width of 94, and the left edge of column 2 moves by 30. The present tests would notice a wrong width here only on the pick grid, and they would not notice a wrong neighbour position at all.

A second drag by -50 starts from that new border and gives 94 - 50 = 44, which is 20 below the starting width. The left edge of column 2 has to be 20 left of where it began. The other four columns must still have the original width. This catches an implementation that takes the space from a neighbour, or one that measures the second drag from a stale border.

Next comes the case that links column sizing to the scrolled layout. Dragging by 450 makes column 1 494 pixels wide and the whole row 755 pixels, more than the 700 pixels of the form. VisibleColCount must fall below 4. I do not expect exactly 3 or less, since how many columns remain depends on the frame. Dragging by -430 brings the width back to 64, and all 4 columns must be visible again. The texts are read at the end, because sizing must not disturb the cells.

The refusal case needs its own test, with a grid from FilledGrid without extra options. A drag of 30 on the border of column 3 must leave all widths alone, leave the left edge of column 4 in place and finish with the state gsNormal. The test first confirms that goColSizing is not set. If the defaults ever change, that check names the reason instead of leaving a puzzling width failure. Without this case, a grid that ignored the option would pass everything else here.

One trap is the double click. Two presses at nearly the same point in quick succession can arrive as a double click, which would probably not start a sizing drag. Within the column test the presses fall at the moved border each time, so they are 30, 50 and 450 pixels apart. The refused drag uses a different column and a separate test. I therefore need no pauses or clock changes between drags.

In the thousand-row test I replace the three mouse calls with the helper and add a drag back by -30, which must restore the width read at the start. The existing check of the width plus 30 stays, and so does the check of the text in row 3. The opening comment speaks only of layout after a resize, so I widen it to mention columns. Golden files need no change, since nothing here draws a new picture for comparison.

@@ -1,5 +1,5 @@
-// A form with a string grid on the GUI test driver: filling, layout after a resize, and the
-// picture compared with its golden file.
+// A form with a string grid on the GUI test driver: filling, layout after a resize of the form
+// or of a column, and the picture compared with its golden file.
 #include <cairo.h>
 
 #include <filesystem>
@@ -13,9 +13,11 @@
 
 using FormTest = GridsFixture;
 
-TNVclStringGrid* FilledGrid(TForm* form) {
+// Five columns and twenty rows of text; `extra` joins the grid's default options.
+TNVclStringGrid* FilledGrid(TForm* form, TGridOptions extra = 0) {
   auto* g = New<TNVclStringGrid>(form);
   g->SetName(u"Grid");
+  g->SetOptions(g->Options() | extra);
   g->SetColCount(5);
   g->SetRowCount(20);
   g->SetDefaultRowHeight(20);
@@ -35,6 +37,14 @@
   return g;
 }
 
+// Drags the right border of a column by dx pixels, in the header row.
+void DragColumnBorder(TGuiDriver& driver, TNVclCustomGrid* g, Integer col, Integer dx) {
+  const Integer border = g->CellRect(col, 0).Right;
+  driver.MouseDown(g, {border, 5});
+  driver.MouseMove(g, {border + dx, 5});
+  driver.MouseUp(g, {border + dx, 5});
+}
+
 TEST_F(FormTest, FilledGridFollowsResize) {
   TNVclStringGrid* g = FilledGrid(form);
   driver->PumpUntilIdle();
@@ -56,6 +66,15 @@
   EXPECT_FALSE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL);
   // The bottom row's cell lies where the row arithmetic puts it.
   EXPECT_EQ(g->CellRect(1, 19).Top, 21 * 19);
+  // A smaller form again: 420 pixels of rows do not fit, so the bar comes back.
+  const Integer wideWidth = g->ClientWidth();
+  form->SetBounds(100, 100, 600, 400);
+  driver->PumpUntilIdle();
+  EXPECT_LT(g->ClientWidth(), wideWidth);
+  EXPECT_LT(g->VisibleRowCount(), 19);
+  ASSERT_TRUE(GetScrollInfo(g->Handle(), SB_VERT, &si));
+  EXPECT_EQ(si.nMax, 127);
+  EXPECT_TRUE(GetWindowLong(g->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(FormTest, GoldenSnapshot) {
@@ -69,6 +88,43 @@
   driver->PumpUntilIdle();
   driver->Snapshot(form, u"grids-string-grid");
   CheckGoldenPng(BinaryPath("test-artifacts/grids-string-grid.png"), TestsSourcePath("grids/golden/string-grid.png"));
+}
+
+TEST_F(FormTest, ColumnBorderDragSizesBothWays) {
+  form->SetBounds(100, 100, 700, 600);
+  TNVclStringGrid* g = FilledGrid(form, GridOpt(goColSizing));
+  driver->PumpUntilIdle();
+  const Integer before = g->ColWidths(1), nextLeft = g->CellRect(2, 4).Left;
+  EXPECT_EQ(g->VisibleColCount(), 4);
+  DragColumnBorder(*driver, g, 1, 30);
+  EXPECT_EQ(g->ColWidths(1), before + 30);
+  EXPECT_EQ(g->CellRect(2, 4).Left, nextLeft + 30);
+  DragColumnBorder(*driver, g, 1, -50);
+  EXPECT_EQ(g->ColWidths(1), before - 20);
+  EXPECT_EQ(g->CellRect(2, 4).Left, nextLeft - 20);
+  // The other columns move but keep their width.
+  for (Integer c : {0, 2, 3, 4}) EXPECT_EQ(g->ColWidths(c), before);
+  // So wide that the last columns leave the window, and back.
+  DragColumnBorder(*driver, g, 1, 450);
+  EXPECT_EQ(g->ColWidths(1), before + 430);
+  EXPECT_LT(g->VisibleColCount(), 4);
+  DragColumnBorder(*driver, g, 1, -430);
+  EXPECT_EQ(g->ColWidths(1), before);
+  EXPECT_EQ(g->VisibleColCount(), 4);
+  EXPECT_EQ(g->Cells(1, 0), u"Účet");
+  EXPECT_EQ(g->Cells(3, 4), u"500,00");
+}
+
+TEST_F(FormTest, ColumnBorderStaysWithoutColSizing) {
+  form->SetBounds(100, 100, 700, 600);
+  TNVclStringGrid* g = FilledGrid(form);
+  driver->PumpUntilIdle();
+  ASSERT_FALSE(g->HasOption(goColSizing));
+  const Integer before = g->ColWidths(3), nextLeft = g->CellRect(4, 0).Left;
+  DragColumnBorder(*driver, g, 3, 30);
+  for (Integer c = 0; c < 5; ++c) EXPECT_EQ(g->ColWidths(c), before);
+  EXPECT_EQ(g->CellRect(4, 0).Left, nextLeft);
+  EXPECT_EQ(g->GridState(), gsNormal);
 }
 
 // A thousand rows handled the way a user would: clicks, keys and typed text only.
@@ -105,13 +161,12 @@
   EXPECT_EQ(g->Cells(1, 999), u"Brno");
   driver->PressKey(VK_RETURN);
   EXPECT_FALSE(g->EditorMode());
-  // A drag on the header's column border sizes the column.
+  // A drag on the header's column border sizes the column, and a drag back restores it.
   const Integer before = g->ColWidths(2);
-  const Integer border = g->CellRect(2, 0).Right;
-  driver->MouseDown(g, {border, 5});
-  driver->MouseMove(g, {border + 30, 5});
-  driver->MouseUp(g, {border + 30, 5});
+  DragColumnBorder(*driver, g, 2, 30);
   EXPECT_EQ(g->ColWidths(2), before + 30);
+  DragColumnBorder(*driver, g, 2, -30);
+  EXPECT_EQ(g->ColWidths(2), before);
   EXPECT_EQ(g->Cells(1, 3), u"účet 7");
 }
 
